The true rates in the Barker recovery test are awkward to read and maintain. There are ten separate two-element vectors, and the values for state A and state B are tied together only by their position. To see what is assumed about one state, a reader has to pick the same element out of every list, and nothing says which position is which state. Please make the rates of each state readable in one place, with every value labelled. The rates, the expected counts and the fitted model must stay exactly as they are.

The rates that generate the data stand in ten `std::vector<double>` constants, declared in two statements: `survival`, `capture`, `moves`, `resighted`, `resighted_before` and `reported` in the first, `delta`, `rho`, `rho_prime` and `b` in the second. Each vector has two elements, and the index `a` selects the state. The fact that element 0 belongs to state A and element 1 to state B is not written next to these constants. It only shows further down, in `Counts` and where the test names its matrices with `a == 0 ? "Psi A to B" : "Psi B to A"`.

This is a classic case of parallel arrays. One entity, a state with its rates, is spread over ten containers that agree only by position. To answer a simple question such as "how likely is it that an animal in B is reported when it dies", I have to find `reported` at the end of a packed declaration and then count to its second number. Checking a whole state means doing that ten times.

The layout also hides mistakes. If someone swaps the two numbers of one vector, the generated records and the expected reals both change together, so the fit can still succeed and nobody notices that a state has taken a rate meant for the other one. If someone leaves out the second number, `survival[1]` reads past the end of the vector, which is undefined behaviour and not a compile error. Neither problem exists in the values as they stand, but the declaration does nothing to make them visible.

I want one record per state. A small aggregate, `State_rates`, holds the ten rates as named `double` members, and a two-element array `states` holds state A and then state B. The use `survival[a]` becomes `states[a].survival`, so the index keeps its meaning and only the order of the two lookups is reversed. With designated initializers every number carries its name at the point where it is given. The headers this test relies on already use `std::span` and `requires` clauses, so C++20 is available and these initializers should need no change to the build.

The comment about when the state is told moves along with the four members it describes: `delta` at a capture, `rho` at a resighting of a survivor, `rho_prime` at a resighting of an animal that dies, and `b` at a recovery. I also state the order of the array and say that `moves` is the chance of going to the other state. The code already relies on that, since it sends `animals * moves[a]` to state `1 - a`.

A smaller step would be to turn each vector into a `constexpr` array. That would remove the needless heap allocation, but the ten lists would still be parallel, so the actual difficulty would remain. The opposite step would be to pass a `State_rates` reference through `behind`, `interval` and `ahead` instead of the index. I decide against that, because the index is still needed: `signs` takes it to choose the letter, and `1 - a` names the other state. Passing both would only create a second thing to keep consistent.

Where a function uses several rates of the same state, I bind a local reference called `rates`. That applies to `interval`, which needs survival, the two resighting rates, the reporting rate and three of the chances of being told, and to the test body, which needs all ten. Elsewhere a direct `states[a].moves` or `states[a].delta` is short enough. In the `at` lambda the parameter is itself called `state`, so the lookup reads `states[state].capture`. That is a little repetitive, but it is correct, because the parameter is the index of the state in which the animals now are.

As an example, take one million animals of state A entering the third interval, whose length is 2.0. Under the present lines `survival[0]` is 0.8, so `s` is 0.64 and `dies` is 360000. `reported[0]` is 0.35 and `b[0]` is 0.85, so 107100 animals are added to the record with the state told at recovery. Under the new lines `rates.survival`, `rates.reported` and `rates.b` give the same 0.8, 0.35 and 0.85, and the same 107100 animals go to the same record.

For state B with the same interval, `survival[1]` is 0.65 and `s` is 0.4225. The new lookup `states[1].survival` is 0.65 as well. The resighting chance of a survivor starts from 0.25 in both forms, so `seen` is 1 - 0.75 squared, which is 0.4375. I keep each arithmetic expression in its present order and copy each literal unchanged, so the results should agree to the last bit and not just within a tolerance.

The risk in this work is transcription: twenty numbers move from rows by rate into rows by state. Some values occur more than once, for example 0.6 is both `delta` of B and `rho_prime` of A, and 0.65 is both `survival` and `b` of B, so I check each member against its old vector and do not go by the look of the number. A member left out of a designated initializer would become zero without necessarily stopping the build, so I also check that both states give all ten members.

The types stay simple. The members are `double`, which is what `signs` and the `matrix` lambda in the test take already, so no conversion appears. The array can be `constexpr`, which means that the rates no longer depend on initialization at program start. The short names `b`, `rho` and `delta` also stop being free names at namespace scope and are only reachable through a state, which makes an accidental clash less likely.

No new test case is needed, because the behaviour under test does not change. The existing fit is the right check: `expect_recovered` compares every real estimate with the value passed to `matrix` and requires the number of estimated parameters to match. It cannot detect a number that was copied wrongly into `states`, though, since the same wrong number would feed both the records and the expectation. That part has to be settled by comparing the old and new constants, and having the names beside the values makes the comparison easy.

@@ -23,10 +23,37 @@
 // Lengths of the three intervals; each rate is given per unit of length and raised to the power of
 // the length.
 constexpr double length[] = {1.0, 0.5, 2.0};
-const std::vector<double> survival{0.8, 0.65}, capture{0.5, 0.4}, moves{0.3, 0.2}, resighted{0.3, 0.25},
-    resighted_before{0.2, 0.15}, reported{0.35, 0.2};
-/// The state is told at a capture, at a resighting of a survivor and of one that dies, at a recovery.
-const std::vector<double> delta{0.7, 0.6}, rho{0.8, 0.7}, rho_prime{0.6, 0.5}, b{0.85, 0.65};
+/// The rates that make the data, for the animals of one state.
+struct State_rates {
+  double survival, capture;
+  double moves;  ///< to the other state
+  double resighted, resighted_before, reported;
+  /// The state is told at a capture, at a resighting of a survivor and of one that dies, at a recovery.
+  double delta, rho, rho_prime, b;
+};
+/// State A, then state B.
+constexpr State_rates states[] = {
+    {.survival = 0.8,
+     .capture = 0.5,
+     .moves = 0.3,
+     .resighted = 0.3,
+     .resighted_before = 0.2,
+     .reported = 0.35,
+     .delta = 0.7,
+     .rho = 0.8,
+     .rho_prime = 0.6,
+     .b = 0.85},
+    {.survival = 0.65,
+     .capture = 0.4,
+     .moves = 0.2,
+     .resighted = 0.25,
+     .resighted_before = 0.15,
+     .reported = 0.2,
+     .delta = 0.6,
+     .rho = 0.7,
+     .rho_prime = 0.5,
+     .b = 0.65},
+};
 
 using Shares = std::vector<std::pair<char, double>>;
 
@@ -52,7 +79,7 @@
   void caught(int o, std::size_t a, double animals, const std::string& cells) {
     // A capture at occasion o writes into cell 2o - 2. Type 176 marks an untold state as 'U'; the
     // others mark it as 'x'.
-    for (const auto& [sign, chance] : signs(a, delta[a], type_ == 176 ? 'U' : 'x')) {
+    for (const auto& [sign, chance] : signs(a, states[a].delta, type_ == 176 ? 'U' : 'x')) {
       std::string met = cells;
       met[2 * static_cast<std::size_t>(o) - 2] = sign;
       behind(o, a, animals * chance, met);
@@ -62,15 +89,16 @@
     // Only under type 180 do animals move right after the occasion, before the interval. The
     // others move in ahead.
     if (type_ != 180) return interval(o, a, animals, cells);
-    interval(o, a, animals * (1.0 - moves[a]), cells);
-    interval(o, 1 - a, animals * moves[a], cells);
+    interval(o, a, animals * (1.0 - states[a].moves), cells);
+    interval(o, 1 - a, animals * states[a].moves, cells);
   }
   void interval(int c, std::size_t a, double animals, const std::string& cells) {
     // For interval c of length t: s is survival, seen is the chance to be resighted alive, before
     // is the chance to be resighted before dying, and dies is the number that die.
-    const double t = length[c - 1], s = std::pow(survival[a], t),
-                 seen = 1.0 - std::pow(1.0 - resighted[a], t),
-                 before = 1.0 - std::pow(1.0 - resighted_before[a], t), dies = animals * (1.0 - s);
+    const State_rates& rates = states[a];
+    const double t = length[c - 1], s = std::pow(rates.survival, t),
+                 seen = 1.0 - std::pow(1.0 - rates.resighted, t),
+                 before = 1.0 - std::pow(1.0 - rates.resighted_before, t), dies = animals * (1.0 - s);
     const auto with = [&](char sign) {
       std::string more = cells;
       more[2 * static_cast<std::size_t>(c) - 1] = sign;
@@ -78,14 +106,14 @@
     };
     // The dead that are reported write lower-case state codes, or 'u' under type 176 and 'k'
     // otherwise.
-    for (const auto& [sign, chance] : signs(a, b[a], type_ == 176 ? 'u' : 'k', true))
-      counts_[with(sign)] += dies * reported[a] * chance;
+    for (const auto& [sign, chance] : signs(a, rates.b, type_ == 176 ? 'u' : 'k', true))
+      counts_[with(sign)] += dies * rates.reported * chance;
     const char alive = type_ == 176 ? 'U' : 'v';
-    for (const auto& [sign, chance] : signs(a, rho_prime[a], alive))
-      counts_[with(sign)] += dies * (1.0 - reported[a]) * before * chance;
+    for (const auto& [sign, chance] : signs(a, rates.rho_prime, alive))
+      counts_[with(sign)] += dies * (1.0 - rates.reported) * before * chance;
     // Dead animals neither reported nor resighted keep their history unchanged.
-    counts_[cells] += dies * (1.0 - reported[a]) * (1.0 - before);
-    for (const auto& [sign, chance] : signs(a, rho[a], alive))
+    counts_[cells] += dies * (1.0 - rates.reported) * (1.0 - before);
+    for (const auto& [sign, chance] : signs(a, rates.rho, alive))
       ahead(c, a, animals * s * seen * chance, with(sign));
     // Survivors not resighted go on with their history unchanged.
     ahead(c, a, animals * s * (1.0 - seen), cells);
@@ -98,13 +126,13 @@
       return;
     }
     const auto at = [&](std::size_t state, double there) {
-      behind(c + 1, state, there * (1.0 - capture[state]), cells);
-      caught(c + 1, state, there * capture[state], cells);
+      behind(c + 1, state, there * (1.0 - states[state].capture), cells);
+      caught(c + 1, state, there * states[state].capture, cells);
     };
     // Type 180 keeps state a here, because behind has already moved the animals.
     if (type_ == 180) return at(a, animals);
-    at(a, animals * (1.0 - moves[a]));
-    at(1 - a, animals * moves[a]);
+    at(a, animals * (1.0 - states[a].moves));
+    at(1 - a, animals * states[a].moves);
   }
 
   int type_;
@@ -124,17 +152,18 @@
   for (std::size_t a = 0; a < 2; ++a) {
     const std::string code = a == 0 ? "A" : "B", of = " " + code + " :",
                       told = type == 176 ? of : " " + code + "|" + code;
-    matrix("S" + of, occasions, survival[a]);
-    matrix("r" + of, occasions, reported[a]);
-    matrix("R" + of, occasions, resighted[a]);
-    matrix("R'" + of, occasions, resighted_before[a]);
+    const State_rates& rates = states[a];
+    matrix("S" + of, occasions, rates.survival);
+    matrix("r" + of, occasions, rates.reported);
+    matrix("R" + of, occasions, rates.resighted);
+    matrix("R'" + of, occasions, rates.resighted_before);
     // Capture has two columns, one fewer than the occasions, because first captures are releases.
-    matrix("p" + of, occasions - 1, capture[a]);
-    matrix(a == 0 ? "Psi A to B" : "Psi B to A", occasions - 1, moves[a]);
-    matrix("Delta" + told, occasions, delta[a]);
-    matrix("rho" + told, occasions, rho[a]);
-    matrix("rho'" + told, occasions, rho_prime[a]);
-    matrix("b" + told, occasions, b[a]);
+    matrix("p" + of, occasions - 1, rates.capture);
+    matrix(a == 0 ? "Psi A to B" : "Psi B to A", occasions - 1, rates.moves);
+    matrix("Delta" + told, occasions, rates.delta);
+    matrix("rho" + told, occasions, rates.rho);
+    matrix("rho'" + told, occasions, rates.rho_prime);
+    matrix("b" + told, occasions, rates.b);
   }
   matrix("pi A :", 1, share_of_a);
   // The uncertain types declare x, v and k as strata, the very codes Counts writes besides A and
